The churn test is meant to stop and restart the physics thread while bodies come and go, but whether a stop happens depends on a random draw. Make the stops happen on a fixed schedule, and check that the thread runs again once a new body is made.

The loop draws `action` from `random() % 8`, and the branch that kills every body and waits for the thread needs two things at once: `action == 7` and `round % 50 == 0`. In 400 rounds only eight are multiples of 50. Round 0 cannot qualify, because `live` is still empty and the first branch takes it. That leaves seven rounds with a one-in-eight chance each, so a seed misses all of them with a probability of roughly 39 percent. In that case the test passes without ever reaching `WaitForPhysicsThreadStop` in the loop.

Take round 100 with `action` equal to 4. Under the present lines it changes a scale and the stop is skipped. Under the new lines round 100 destroys all live entities, waits, and expects `PhysicsThreadRunning` to be false. Round 0 still makes a body in both versions, because the stop requires `round > 0`. The stops therefore fall on rounds 50, 100 and so on up to 350, and each one has later rounds in which the thread can start again.

I put the stop first in the chain rather than hunting for a seed that happens to hit it, since a seed's effect would shift with any change to the number of draws. It stays a branch of its own instead of running ahead of the random action, so the `Tick` of that round still runs with no bodies alive. The next round finds `live` empty and must make a box, whatever `action` is. An `action` of 7 then only ticks, as it already does in most rounds.

The restart also needs a check, because the present branch only asserts that the thread is gone. `MakeBox` here always gets group 1 or 2, so the new entity has a body and its world needs physics. The fixture's processor-count hook lets the first physics world start the thread, and a new acquisition waits for a stopping thread to finish. So `PhysicsThreadRunning` should hold after every box made in this loop, not just the first one after a stop. A stop round may still find that the thread has already stopped, if random group changes left no bodies, and the expectation of false holds then too.

@@ -163,10 +163,18 @@
     std::vector<scene::WorldRecord*> worlds{world};
     for (int round = 0; round < 400; ++round) {
         const int action = static_cast<int>(random() % 8);
-        if (action < 3 || live.empty()) {
+        if (round > 0 && round % 50 == 0) {
+            // Every body goes, whatever the action drawn: the thread stops; the next round finds no
+            // entity, so it makes a body, which starts a new thread.
+            for (scene::EntityRecord* e : live) scene::DestroyEnt(*e);
+            live.clear();
+            engine.WaitForPhysicsThreadStop();
+            EXPECT_FALSE(engine.PhysicsThreadRunning());
+        } else if (action < 3 || live.empty()) {
             scene::SetCurrentWorld(*worlds[random() % worlds.size()]);
             live.push_back(&MakeBox({0, static_cast<float>(random() % 5), 0}, {0.5f, 0.5f, 0.5f}, 1.0f,
                                     static_cast<std::int32_t>(1 + random() % 2)));
+            EXPECT_TRUE(engine.PhysicsThreadRunning()) << "round " << round;
         } else if (action == 3) {
             scene::EntityRecord* e = live[random() % live.size()];
             ApplyEntCollisionGroup(*e, static_cast<std::int32_t>(random() % 3), false);
@@ -178,12 +186,6 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (action == 6 && worlds.size() < 3) {
             worlds.push_back(scene::InitWorld());
-        } else if (action == 7 && round % 50 == 0) {
-            // Every body goes: the thread stops; the next body starts a new one.
-            for (scene::EntityRecord* e : live) scene::DestroyEnt(*e);
-            live.clear();
-            engine.WaitForPhysicsThreadStop();
-            EXPECT_FALSE(engine.PhysicsThreadRunning());
         }
         Tick();
     }
